Dragging or scrolling a song or pattern view against its limit keeps sending requests that change nothing, yet each one still makes the views redraw. Fitting the timeline also tells the views once per overshooting pattern, although only the final range matters. Both waste work when the interface is busiest. A song zoom, or a scroll, edge or bound request on a song or pattern, should notify the views only when its viewport really changes. A fit should notify them at most once. Resulting positions, returned values and the clip scenes' behaviour should stay as they are.

The requests that scroll and zoom a view are the ones that arrive in bursts. A mouse drag or a wheel gesture sends one for every small movement, and each of them that scrolls a view or zooms the song ends in NotifyViews. I treat that notification as the expensive part, because the arithmetic and the setters around it are a few comparisons and stores, while a notification probably makes every open editor repaint.

Today the notification depends only on whether a number came in. In move, setting is true as soon as a2 holds a finite number, and the song branch then calls MoveViewport followed by NotifyViews with DF_VIEWPORT_MOVE. The pattern branch does the same with ViewportMove. Neither asks whether the view actually went anywhere.

That matters most at the limits, where gestures tend to linger. In move, a song position below 0 is held at 0, so dragging past the left end sends -1, -2 and -3, and all three become MoveViewport (0.0). If the song already starts at 0, the view should stay where it is, yet the views are told three times that it moved.

The edge requests show it with exact numbers. Take a song with a viewport end of 8, a lower bound of 0 and a start already at 7.875, and let x be 10. The inner jmin gives 8 - 0.125 = 7.875 and the two jmax calls leave that alone, so SetViewportStart receives the value the song already holds. The present lines notify anyway. Under the new lines the setter still runs with 7.875, the state before and after compares equal, and no notification goes out. With x at 5 the start becomes 5, the comparison fails and the views are told as before.

The fit has a different form of the same waste. It notifies inside the innermost loop, once for every pattern that ends past the upper bound. With a bound of 64 and patterns ending at 70 and then 80, it asks for 76, notifies, asks for 84 and notifies again. Server::NotifyGui queues notifications for the views, so the first message describes a bound that is already out of date when a view gets round to it. One message after the last pattern says everything there is to say.

I want one rule for all of these places, so I put it in a small template, changeView. It records the viewport, runs the change passed to it as a lambda, records the viewport again and calls NotifyViews only if the two differ. The notified kind and the function id stay parameters, because they are not uniform: a song zoom announces DF_VIEWPORT_START, and the pattern bounds are announced under DT_TRACK.

The obvious alternative is to compare x with the current value before calling the setter. I decide against it because x is not what ends up stored. The clamping happens here for the edges, and the song and pattern setters probably apply limits of their own. In the example above, x is 10 and the start is 7.875, so an early test would see a difference where there is none. Skipping the setter would also drop any side effect it has, whereas running it and comparing afterwards keeps the model's behaviour as it is.

The comparison covers all four values: start, end, lower bound and upper bound. Comparing only the value that was set would be cheaper by a few getters, but I do not want to assume that a setter touches just one of them. Moving a bound may well pull a view edge inside it, and MoveViewport has to shift both edges to keep the width. With all four recorded, any such effect still reaches the views.

I hold the four numbers in a std::array and use its own comparison, which keeps the test short and exact. An exact comparison is right here, since a repeated request goes through the same clamping and gives the same double, and a tolerance could swallow a slow scroll made of tiny steps. If a value were NaN, it would compare unequal to itself and the notification would go out, which is the safe direction. The header <array> becomes a direct include for this.

The song zoom fits the same helper. Its lambda sets the start and the end together, so the comparison spans both setters and not each one alone. When the song already shows 0 to 16 and the computed h and l are again 0 and 16, as happens when a user keeps zooming out at full width, both setters run and the views hear nothing. The return value of a zoom is empty either way.

In the fit, the loops move into the lambda with their order and arithmetic intact. The bound is still read again for each pattern, because the growth depends on it: 70 and then 80 must still ask for 76 and 84, and the reverse order must still ask for 96 only. If no pattern ends past the bound, nothing is set and nothing is sent, as today.

The clip scene branches stay as they are. Scenes scroll through ScrollViewTo and do not share the four viewport getters, and I would first have to check whether a scroll there takes effect at once or is only started by the call. Comparing too early could then suppress a message that is needed. Queries are not affected either, since a call without a usable number never reaches the helper, and the value returned is still read back from the object afterwards.

One consequence deserves a check. A view that used a redundant notification as a general refresh no longer gets it, for example if some other code changes a viewport silently and then repeats the same value through an edge request. Callers also receive the real position as the return value of move and of the edge requests, so a scroll bar pushed too far can correct itself from that. I still want to look through the callers for anything that relies on the echo.

A test should count notifications. Setting a song start to 10 twice with the end at 8 should give at most one DF_VIEWPORT_START message and return 7.875 both times, provided the lower bound is no higher than that. A pattern scroll that moves the view should still give DF_VIEWPORT_MOVE, and setting a pattern's upper bound to a new value should still announce it under DT_TRACK. For the fit, patterns ending at 70 and 80 against a bound of 64 should leave the bound at 84, if the song stores what it is asked to, with exactly one DF_VIEWPORT_FIT, and a second fit should send none.

@@ -19,6 +19,7 @@
 #include "server/Server.h"
 #include "server/handlers/HandlerSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,30 @@
 {
     auto* song = server.GetSong (-1);
     return song != nullptr ? song->GetClipSceneList() : nullptr;
+}
+
+/** The viewport of a song or pattern: start, end, lower bound and upper bound. */
+using ViewState = std::array<double, 4>;
+
+// Songs and patterns name their viewport getters alike.
+template <typename Object>
+ViewState viewStateOf (Object& object)
+{
+    return { { object.GetViewportStart(), object.GetViewportEnd(), object.GetViewportLowerBound(), object.GetViewportUpperBound() } };
+}
+
+/** Runs a change of the object's viewport and tells the views once, and only if it had an effect.
+    A drag held against a limit repeats requests that change nothing, and a redraw for each of
+    them would be wasted. */
+template <typename Object, typename Change>
+void changeView (Server& server, Object& object, int notifiedKind, int function, Change change)
+{
+    // The state is compared after the setters ran, not the argument before, since the object may
+    // store another value than it was given. All four values count: setting one may move another.
+    const ViewState before = viewStateOf (object);
+    change();
+    if (viewStateOf (object) != before)
+        NotifyViews (server, notifiedKind, function);
 }
 
 /** The zoom's new range about the anchor g at width w, or false when the current span is not
@@ -109,9 +134,11 @@
         if (song == nullptr
             || ! zoomRange (song->GetViewportStart(), song->GetViewportEnd(), song->GetViewportLowerBound(), song->GetViewportUpperBound(), g, w, h, l))
             return {};
-        song->SetViewportStart (h);
-        song->SetViewportEnd (l);
-        NotifyViews (server, DT_SONG, DF_VIEWPORT_START);
+        // Zooming out at full width gives the same range again, which needs no redraw.
+        changeView (server, *song, DT_SONG, DF_VIEWPORT_START, [&] {
+            song->SetViewportStart (h);
+            song->SetViewportEnd (l);
+        });
     }
     else if (target == DT_PATTERN || target == DT_NOTE)
     {
@@ -162,12 +189,11 @@
         if (song == nullptr)
             return {};
         if (setting)
-        {
-            // A song position below 0 is held at 0 here, while a pattern gets x unchanged in
-            // ViewportMove.
-            song->MoveViewport (juce::jmax (0.0, x));
-            NotifyViews (server, DT_SONG, DF_VIEWPORT_MOVE);
-        }
+            changeView (server, *song, DT_SONG, DF_VIEWPORT_MOVE, [&] {
+                // A song position below 0 is held at 0 here, while a pattern gets x unchanged in
+                // ViewportMove.
+                song->MoveViewport (juce::jmax (0.0, x));
+            });
         return ServerValue::FromDouble (song->GetViewportStart());
     }
     if (IsPatternKind (target))
@@ -176,10 +202,7 @@
         if (pattern == nullptr)
             return {};
         if (setting)
-        {
-            pattern->ViewportMove (x);
-            NotifyViews (server, DT_PATTERN, DF_VIEWPORT_MOVE);
-        }
+            changeView (server, *pattern, DT_PATTERN, DF_VIEWPORT_MOVE, [&] { pattern->ViewportMove (x); });
         return ServerValue::FromDouble (pattern->GetViewportStart());
     }
     if (target == DT_CLIP_SCENE)
@@ -211,16 +234,15 @@
         if (song == nullptr)
             return {};
         if (setting)
-        {
-            // The lower bound is applied after the width limit and so wins over it. With end 8,
-            // lower bound 0 and x 10, the inner minimum gives 8 - 0.125 = 7.875, which is passed
-            // on; x = -3 gives 0.
-            if (start)
-                song->SetViewportStart (juce::jmax (0.0, juce::jmax (song->GetViewportLowerBound(), juce::jmin (song->GetViewportEnd() - minimumWidth, x))));
-            else
-                song->SetViewportEnd (juce::jmin (song->GetViewportUpperBound(), juce::jmax (song->GetViewportStart() + minimumWidth, x)));
-            NotifyViews (server, DT_SONG, function);
-        }
+            changeView (server, *song, DT_SONG, function, [&] {
+                // The lower bound is applied after the width limit and so wins over it. With end 8,
+                // lower bound 0 and x 10, the inner minimum gives 8 - 0.125 = 7.875, which is passed
+                // on; x = -3 gives 0.
+                if (start)
+                    song->SetViewportStart (juce::jmax (0.0, juce::jmax (song->GetViewportLowerBound(), juce::jmin (song->GetViewportEnd() - minimumWidth, x))));
+                else
+                    song->SetViewportEnd (juce::jmin (song->GetViewportUpperBound(), juce::jmax (song->GetViewportStart() + minimumWidth, x)));
+            });
         return ServerValue::FromDouble (start ? song->GetViewportStart() : song->GetViewportEnd());
     }
     if (target == DT_CLIP_SCENE)
@@ -250,13 +272,12 @@
     if (pattern == nullptr)
         return {};
     if (setting)
-    {
-        if (start)
-            pattern->SetViewportStart (juce::jmax (pattern->GetViewportLowerBound(), juce::jmin (pattern->GetViewportEnd() - minimumWidth, x)));
-        else
-            pattern->SetViewportEnd (juce::jmin (pattern->GetViewportUpperBound(), juce::jmax (pattern->GetViewportStart() + minimumWidth, x)));
-        NotifyViews (server, DT_PATTERN, function);
-    }
+        changeView (server, *pattern, DT_PATTERN, function, [&] {
+            if (start)
+                pattern->SetViewportStart (juce::jmax (pattern->GetViewportLowerBound(), juce::jmin (pattern->GetViewportEnd() - minimumWidth, x)));
+            else
+                pattern->SetViewportEnd (juce::jmin (pattern->GetViewportUpperBound(), juce::jmax (pattern->GetViewportStart() + minimumWidth, x)));
+        });
     return ServerValue::FromDouble (start ? pattern->GetViewportStart() : pattern->GetViewportEnd());
 }
 
@@ -275,13 +296,12 @@
         if (object == nullptr)
             return ServerValue();
         if (setting)
-        {
-            if (lower)
-                object->SetViewportLowerBound (x);
-            else
-                object->SetViewportUpperBound (x);
-            NotifyViews (server, notifiedKind, function);
-        }
+            changeView (server, *object, notifiedKind, function, [&] {
+                if (lower)
+                    object->SetViewportLowerBound (x);
+                else
+                    object->SetViewportUpperBound (x);
+            });
         return ServerValue::FromDouble (lower ? object->GetViewportLowerBound() : object->GetViewportUpperBound());
     };
     if (target == DT_SONG)
@@ -301,29 +321,28 @@
 }
 
 /** Each pattern past the timeline's end grows it by its overshoot once more; later patterns
-    compare with the grown bound. */
+    compare with the grown bound. The views are told once, after the last pattern. */
 void fit (Server& server, int target)
 {
     auto* song = target == DT_SONG ? server.GetSong (-1) : nullptr;
     if (song == nullptr)
         return;
-    for (int t = 0; t < song->GetCount(); ++t)
-        if (auto* track = song->GetTrack (t))
-            for (int i = 0; i < track->GetCount(); ++i)
-                if (auto* p = track->GetTimelinePattern (i))
-                {
-                    // The bound is read again for each pattern, so the order in which patterns are
-                    // met matters.
-                    const double end = p->GetEndBeat(), upper = song->GetViewportUpperBound();
-                    if (end > upper)
+    changeView (server, *song, DT_SONG, DF_VIEWPORT_FIT, [&] {
+        for (int t = 0; t < song->GetCount(); ++t)
+            if (auto* track = song->GetTrack (t))
+                for (int i = 0; i < track->GetCount(); ++i)
+                    if (auto* p = track->GetTimelinePattern (i))
                     {
+                        // The bound is read again for each pattern, so the order in which patterns
+                        // are met matters.
+                        const double end = p->GetEndBeat(), upper = song->GetViewportUpperBound();
                         // With a bound of 64, a pattern ending at 70 asks for 70 + 6 = 76, and one
                         // ending at 80 then asks for 84. Met the other way round, 80 asks for 96
                         // and 70 changes nothing.
-                        song->SetViewportUpperBound (end + (end - upper));
-                        NotifyViews (server, DT_SONG, DF_VIEWPORT_FIT);
+                        if (end > upper)
+                            song->SetViewportUpperBound (end + (end - upper));
                     }
-                }
+    });
 }
 
 ServerValue moveRegion (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
